The optional accessors on AssetNode are tested only indirectly, through the initializer config, where defaults can hide whether a field was really treated as missing. The tests should pin down that an absent or null optional field comes back empty, while false and zero still count as values. They should also check that a badly typed optional list, list element or flag is refused with its field path, because designers rely on those messages.

AssetNode gives readers two ways to ask for a field. A required field must be present and not null, whereas an optional one may be either absent or null. The test that ends with the check on config.seed looks at values after InitializerConfig::Read has copied them into a struct. That struct starts with defaults such as a timeScale of 1.0 and an empty subsystems list. A check on such a struct therefore cannot always tell an accessor that reported nothing from a reader that never asked for the field.

I want to call the accessors directly on a document root, so that no config default stands between the result and the check. One loop runs over two documents, an empty object and an object whose only member "v" is null. Each optional accessor is asked for "v" in both documents, so the two ways of leaving a field out are held to the same result. The scalar and enum accessors must return an optional without a value, and OptionalList must return an empty vector. SCOPED_TRACE puts the document text into a failure, which is enough to tell the two passes apart.

The opposite mistake is just as easy to make: an accessor could treat a falsy value as missing. For {"flag": false, "count": 0} I expect OptionalBool("flag") to hold false and OptionalInt32("count") to hold 0. Comparing the optional itself with the value covers both presence and content, since an empty optional equals neither.

Optional must not come to mean lenient, either. The cases around ReaderCheck already compare whole messages, so the type errors belong in that table rather than in a test of their own. With "subsystems": "A" the expected message says that field "subsystems" expected an array and found a string. With "subsystems": ["A", 7] the path becomes "subsystems[1]" and the message reports 7 where a string is expected. A warmUp of 1 in the first staticData record is refused at "staticData[0].warmUp" with "expected true or false, found 1". I give that record a valid amount, so that the flag is its only fault. The lines there now have no case for any of these three inputs.

The reader for subsystems probably goes through OptionalList with AssetNode::AsString, which would give exactly these paths. OptionalList checks the field with ArrayItself and reads its elements through the same ReadElements helper as the required List, so the wording should match that of required lists. I leave Has out, because its declaration does not settle what it answers for a null member. No production code has to change, and the headers already included declare everything that the checks call.

@@ -88,6 +88,28 @@
     EXPECT_EQ(config.seed, INT64_MIN);
 }
 
+TEST(AssetJsonTest, OptionalFieldsAreEmptyOnlyWhenAbsentOrNull) {
+    static constexpr EnumName<LogLevel> kLevels[] = {{"Info", LogLevel::Info}, {"Error", LogLevel::Error}};
+    // Asked of the node itself, so no default of a config type can stand in for a missing value.
+    for (const char* text : {"{}", R"({"v": null})"}) {
+        SCOPED_TRACE(text);
+        const auto document = AssetDocument::Parse(text, "fixture.json");
+        const AssetNode root = document.Root();
+        EXPECT_FALSE(root.OptionalString("v").has_value());
+        EXPECT_FALSE(root.OptionalBool("v").has_value());
+        EXPECT_FALSE(root.OptionalInt32("v").has_value());
+        EXPECT_FALSE(root.OptionalInt64("v").has_value());
+        EXPECT_FALSE(root.OptionalFloat("v").has_value());
+        EXPECT_FALSE(root.OptionalDouble("v").has_value());
+        EXPECT_FALSE(root.OptionalEnum("v", kLevels).has_value());
+        EXPECT_TRUE(root.OptionalList("v", &AssetNode::AsString).empty());
+    }
+    // False and zero are values like any other and must not read as absent.
+    const auto document = AssetDocument::Parse(R"({"flag": false, "count": 0})", "fixture.json");
+    EXPECT_EQ(document.Root().OptionalBool("flag"), false);
+    EXPECT_EQ(document.Root().OptionalInt32("count"), 0);
+}
+
 TEST(AssetJsonTest, IntegersWrittenAsWholeNumbersAreAccepted) {
     // A fraction or an exponent does not matter as long as the value is whole: 5.0 reads as 5 and
     // -2e3 as -2000, while 2.5 is refused below.
@@ -164,6 +186,15 @@
         ReadErrorCase{"DoubleAsString", R"({"modules": [], "dataProviders": [], "scriptableFeatures": [],
                                            "loadingSeconds": "1"})",
                       R"(fixture.json: field "loadingSeconds": expected a number, found a string)"},
+        // A field that may be left out is still checked when it is given.
+        ReadErrorCase{"OptionalListNotArray", Initializer("[]", R"(, "subsystems": "A")"),
+                      R"(fixture.json: field "subsystems": expected an array, found a string)"},
+        ReadErrorCase{"OptionalListElement", Initializer("[]", R"(, "subsystems": ["A", 7])"),
+                      R"(fixture.json: field "subsystems[1]": expected a string, found 7)"},
+        ReadErrorCase{
+            "OptionalBoolAsNumber",
+            Initializer("[]", R"(, "staticData": [{"asset": "A", "key": "k", "warmUp": 1, "amount": 1}])"),
+            R"(fixture.json: field "staticData[0].warmUp": expected true or false, found 1)"},
         ReadErrorCase{"ReaderCheck",
                       Initializer("[]", R"(, "staticData": [{"asset": "A", "key": "k", "amount": -1}])"),
                       R"(fixture.json: field "staticData[0].amount": must not be negative)"},
